The tariff tests hold the example file to the built-in tariff's output, but they join standard output and the error text into one string. Text that moves from one stream to the other therefore goes unnoticed, and the comparison ignores the exit status. Table mode is compared on one small fixed table, while script mode gets 40 random sessions.

Make the example-file comparison cover each stream and the exit status separately. Give table mode random coverage like script mode's, including fields the tool may refuse. Compare malformed scripts too. The checks on the second tariff should also say which stream they mean where that is known.

The tests have two local runners, `runScript` and `runTable`, which call the functions of the same names in `testsupport` and return `r.out + r.err`. The support functions already deliver a `BatchRun` with `status`, `out` and `err` kept apart. The local wrappers throw that separation away, and this is the cause of most of the weakness here.

Joining the streams loses information. Suppose that under one tariff the tool writes "x" to standard output and nothing to the error stream, and that under the other tariff it does the reverse. Both runs become the same string "x", so the present `EXPECT_EQ` in the session loop passes. For a command-line tool this difference matters, because whoever redirects standard output gets a different file.

The exit status has a similar gap. `runScript` writes it only through an optional pointer, and the session loop passes no pointer. `runTable` has no such parameter, so its status is dropped in every case. The statuses are `ok` (0), `rowErrors` (1) and `malformed` (2), and two runs could differ in that value without the example-file comparison noticing.

The simplest cure is to stop wrapping. I bring `testsupport::BatchRun`, `testsupport::runScript` and `testsupport::runTable` into the anonymous namespace with using-declarations, so the calls keep their short names and get the whole result. The alternative is to add a status pointer to `runTable` as well, but that would still join the streams and would add an output parameter where a structure already exists.

The comparison itself goes into a small helper, `expectSameRun`, which has one `EXPECT_EQ` each for `out`, `err` and `status`. Separate expectations show at once which part differs, which a single joined comparison could not do. They are non-fatal, so a failure in one still lets the others report. The `SCOPED_TRACE` in the loop stays in force inside the helper, so the script that caused the failure is still printed.

The second gap is table mode. Script mode is compared over 40 random sessions, but table mode has one small fixed table. I add `randomTable`, which builds 12 rows under the same eight column names as the fixed table. Amounts and durations come from lists that contain limit values such as 3999.99 and 4000, or 550 and 551. They also contain an empty field, a negative amount, an exponent and letters.

Some drawn fields are meant to be unusable, for example insurance item 99 or the payment mode Card. I do not assert which of them the tool refuses, because the point of this test is that both tariffs lead to the same answer. Where a row is refused, the comparison now covers the text on both streams and the status. Where it is accepted, the comparison covers the output row.

One trap is a comparison that passes without testing anything. If the tool rejected the header, both runs would stop with the same error and agree on nothing useful. The table test therefore also expects that the status under the built-in tariff is not `malformed`, the status the tool gives for a bad header. Rows that cannot be read lead to `rowErrors` instead, so they do not trip this check.

`randomSession` has a local `pick` lambda that draws one option from a list. The table generator needs the same draw, so I move the body into `pickOne`, which takes the engine as a parameter, and let the lambda call it. The number and order of draws stay the same, so seed 2026 still yields the same sessions. In `randomTable` I use chained `append` calls, because the operands of a long `+` expression may be evaluated in any order and the table could then differ between compilers.

Script mode also deserves a comparison on malformed input, because the comments in the session generator describe its lines as valid. I add a test with three scripts: an unknown action, an item number far out of range, and the same bad selection after a good action and a snapshot. Each must end with `malformed` under the built-in tariff, and the example file must give an identical run. Item 99 is a deliberately distant choice, so the test does not depend on the exact number of items.

In the `OtherTariff` fixture, `last` parses the last line of the joined text. If a script succeeded but also wrote an error line, the search from `size() - 2` would land on that error line, and the JSON parser would fail with a message about syntax. With the new lines, `last` searches `run.out` alone and expects `run.err` to be empty. A stray error text is then reported as what it is, and a wrong status prints the error text beside it.

The insurance item test shows the difference with a concrete input. For `select cbasig 2` under the second tariff, the present code gets the single string "line 1: bad item number '2'" with its newline, and only the comment says that standard output stays empty. The new code expects `refused.out` to be empty, `refused.err` to hold exactly that line, and `refused.status` to be `malformed`. The comment's claim becomes a check.

The table in the same test needs more care. Its third data row names Standard, which this tariff does not have, and the present check finds "line 4: unknown insurance 'Standard'" somewhere in the joined text. The report could stand in the output row or on the error stream, and I do not want to guess. I keep that search over both streams, but I add the expectation that the status is `rowErrors`, which the tool documents for tables with unreadable rows. The row comparison then reads its lines from `table.out`, where the output rows belong.

The granting commission test only needs the snapshot, so it takes `.out` from the run and parses it as before; the expected 2300 does not change. The comment at the top of the tests has to change too, because it describes runners that return one string and mentions only a small table. The new tests multiply the number of simulated rows: 40 tables of 12 rows, each run under two tariffs, make 960 rows. The simulation is a short calculation without a display, so the added time is probably small.

@@ -1,10 +1,10 @@
 /*
  * Runs the batch tool under a tariff read from a JSON file instead of the built-in one. `load`
- * reads and checks a tariff file, and the two runners return standard output followed by the error
- * text as one string, so one comparison covers both streams. Random sessions and a small table
- * must give byte-identical output under the example file and under the built-in tariff. The
- * `OtherTariff` fixture loads a second file and checks its start-up values, limits, duration
- * guard, commissions and insurance items through the last snapshot of short scripts.
+ * reads and checks a tariff file. Random sessions, random tables, a small fixed table and a few
+ * malformed scripts must give the same standard output, the same error text and the same exit
+ * status under the example file and under the built-in tariff; the three are compared separately.
+ * The `OtherTariff` fixture loads a second file and checks its start-up values, limits, duration
+ * guard, commissions and insurance items, mostly through the last snapshot of short scripts.
  */
 #include "batch/batch.h"
 #include "tariff/read.h"
@@ -34,27 +34,51 @@
     return *r.tariff;
 }
 
-// What the tool writes on both streams, in that order.
-std::string runScript(const std::string& text, const tariff::Tariff& tarif, int* status = nullptr) {
-    // `status` is optional: a caller that passes a pointer gets the tool's exit status written
-    // through it.
-    const testsupport::BatchRun r = testsupport::runScript(text, tarif);
-    if (status != nullptr) {
-        *status = r.status;
-    }
-    return r.out + r.err;
-}
-
-std::string runTable(const std::string& text, const tariff::Tariff& tarif) {
-    const testsupport::BatchRun r = testsupport::runTable(text, tarif);
-    return r.out + r.err;
+using testsupport::BatchRun;
+using testsupport::runScript;
+using testsupport::runTable;
+
+// Each stream and the exit status are compared on their own, so a text that moves to the other
+// stream, or a status that changes alone, is noticed.
+void expectSameRun(const BatchRun& actual, const BatchRun& expected) {
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+std::string pickOne(std::mt19937& engine, const std::vector<std::string>& options) {
+    // The distribution's bounds are inclusive, hence `size() - 1`. Each option is equally likely.
+    return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(engine)];
+}
+
+// A table of 12 rows with every field drawn at random. Letters, an item number out of range and
+// unknown names are among the options, so rows that the tool may refuse are compared as well.
+std::string randomTable(std::mt19937& engine) {
+    const std::vector<std::string> amounts = {"",        "0",    "200",     "510",   "1000", "2000",
+                                              "3999.99", "4000", "27598.9", "30000", "-5",   "1e3",
+                                              "abc"};
+    const std::vector<std::string> durations = {"",   "0",  "5.9",  "6",   "12",  "24", "47.5",
+                                                "48", "60", "60.5", "550", "551", "abc"};
+    const std::vector<std::string> insurance = {"",   "0",        "1",     "2",      "3",
+                                                "99", "Standard", "Optim", "Senior", "Complet"};
+    const std::vector<std::string> payments = {"", "Numerar", "Debit Direct", "Card"};
+    std::string table = "vn,ar,ad,tbvp,tbavans,tbdurcred,cbasig,plata\n";
+    for (int row = 0; row < 12; ++row) {
+        // The first five columns are amounts.
+        for (int column = 0; column < 5; ++column) {
+            table.append(pickOne(engine, amounts)).append(",");
+        }
+        table.append(pickOne(engine, durations)).append(",");
+        table.append(pickOne(engine, insurance)).append(",");
+        table.append(pickOne(engine, payments)).append("\n");
+    }
+    return table;
 }
 
 // A session of an agent typing at random, with durations around the guard and the limits.
 std::string randomSession(std::mt19937& engine) {
-    // The distribution's bounds are inclusive, hence `size() - 1`. Each option is equally likely.
-    const auto pick = [&](std::vector<std::string> options) {
-        return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(engine)];
+    const auto pick = [&](const std::vector<std::string>& options) {
+        return pickOne(engine, options);
     };
     std::string script;
     // 25 steps. Each non-snapshot action is followed by a snapshot. A drawn snapshot action adds
@@ -99,8 +123,7 @@
     for (int session = 0; session < 40; ++session) {
         const std::string script = randomSession(engine);
         SCOPED_TRACE(script);
-        const std::string builtIn = runScript(script, tariff::builtIn());
-        EXPECT_EQ(runScript(script, example), builtIn);
+        expectSameRun(runScript(script, example), runScript(script, tariff::builtIn()));
     }
     // The rows cover empty fields, a duration that trips the guard, insurance given by name and by
     // number, and both payment modes.
@@ -109,7 +132,36 @@
                              "1000,400,100,30000,0,551,3,Numerar\n"
                              ",,,4000,0,48,Senior,Debit Direct\n"
                              "9000,,,,,,Optim,\n";
-    EXPECT_EQ(runTable(rows, example), runTable(rows, tariff::builtIn()));
+    expectSameRun(runTable(rows, example), runTable(rows, tariff::builtIn()));
+}
+
+// Table mode over random rows, as the sessions above do for script mode.
+TEST(BatchTariff, ExampleFileGivesTheBuiltInTables) {
+    const tariff::Tariff example = load(SIMCREDIT_EXAMPLE_TARIFF);
+    std::mt19937 engine(2026);
+    for (int round = 0; round < 40; ++round) {
+        const std::string table = randomTable(engine);
+        SCOPED_TRACE(table);
+        const BatchRun builtIn = runTable(table, tariff::builtIn());
+        // A refused header would leave no rows to compare.
+        EXPECT_NE(builtIn.status, batch::malformed);
+        expectSameRun(runTable(table, example), builtIn);
+    }
+}
+
+// A script that cannot be run to its end stops in the same way under both tariffs.
+TEST(BatchTariff, ExampleFileRefusesWhatTheBuiltInRefuses) {
+    const tariff::Tariff example = load(SIMCREDIT_EXAMPLE_TARIFF);
+    // An unknown action, an item far out of range, and the same item after lines that do run.
+    const std::vector<std::string> scripts = {
+        "jump vn 1\n", "select cbasig 99\n",
+        "set vn 1000\nsnapshot\nselect cbasig 99\nsnapshot\n"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const BatchRun builtIn = runScript(script, tariff::builtIn());
+        EXPECT_EQ(builtIn.status, batch::malformed);
+        expectSameRun(runScript(script, example), builtIn);
+    }
 }
 
 class OtherTariff : public ::testing::Test {
@@ -120,10 +172,10 @@
     // the final newline. If the output is only one line, `rfind` returns npos, and npos + 1 wraps
     // to 0, so the whole text is parsed.
     json last(const std::string& script) {
-        int status = 0;
-        const std::string out = runScript(script + "snapshot\n", nord, &status);
-        EXPECT_EQ(status, batch::ok) << out;
-        return json::parse(out.substr(out.rfind('\n', out.size() - 2) + 1));
+        const BatchRun run = runScript(script + "snapshot\n", nord);
+        EXPECT_EQ(run.status, batch::ok) << run.err;
+        EXPECT_EQ(run.err, "");
+        return json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
     }
 };
 
@@ -209,25 +261,28 @@
     doc["granting_commission"] = {{"rate", 0.1}, {"minimum", 500}};
     const tariff::Tariff withMinimum = *tariff::read(doc.dump()).tariff;
     // The script writes a single snapshot, so the whole output parses as one document.
-    const std::string out = runScript("set tbvp 2000\nset tbavans 200\nsnapshot\n", withMinimum);
+    const std::string out =
+        runScript("set tbvp 2000\nset tbavans 200\nsnapshot\n", withMinimum).out;
     // 1800 * 0.1 = 180 is below the minimum of 500: 1800 + 500.
     EXPECT_EQ(json::parse(out)["state"]["valoarecredit"], 2300);
 }
 
 TEST_F(OtherTariff, ItemsAreTheTariffsInScriptAndTableMode) {
-    int status = 0;
-    // This tariff has only items 0 and 1, so item 2 is refused. Standard output stays empty, which
-    // leaves only the error line.
-    EXPECT_EQ(runScript("select cbasig 2\n", nord, &status), "line 1: bad item number '2'\n");
-    EXPECT_EQ(status, batch::malformed);
-    const std::string out =
+    // This tariff has only items 0 and 1, so item 2 is refused. Standard output stays empty.
+    const BatchRun refused = runScript("select cbasig 2\n", nord);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "line 1: bad item number '2'\n");
+    EXPECT_EQ(refused.status, batch::malformed);
+    const BatchRun table =
         runTable("tbvp,tbavans,tbdurcred,cbasig\n2000,200,12,Complet\n2000,200,12,1\n"
                  "2000,200,12,Standard\n",
                  nord);
-    // A name from the built-in list is unknown here. The row is reported, and the other rows still
-    // run.
-    EXPECT_NE(out.find("line 4: unknown insurance 'Standard'"), std::string::npos) << out;
-    std::istringstream lines(out);
+    // A name from the built-in list is unknown here. The row is reported, on whichever stream, and
+    // the other rows still run.
+    const std::string written = table.out + table.err;
+    EXPECT_NE(written.find("line 4: unknown insurance 'Standard'"), std::string::npos) << written;
+    EXPECT_EQ(table.status, batch::rowErrors);
+    std::istringstream lines(table.out);
     std::string header;
     std::string complet;
     std::string one;
